The entity tests record every notice from the tag filter as a bare tag number, whether the entity entered the filter or left it. The copy and clear cases would therefore still pass if entry and exit were swapped, or if the notice carried the wrong entity. The recorded notices should say which entity moved, in which direction and at which tag, and a failed comparison should print that readably. Cases are also wanted for adding and removing tags directly, with and without notification, because filter membership depends on those notices being right.

The fixture hooks both callbacks of `anyTag`, and both lambdas do exactly the same thing: they push `i.value` onto `tagNotices`. The `Entity*` parameter is left unnamed in each, so it is dropped. What remains is a `std::vector<int64_t>` holding tag numbers, with no trace of which callback ran or for whom. The component filters in the same fixture do better on direction, since `posAdded` and `posRemoved` are separate counters.

Two existing checks depend on the tag numbers in that vector. The copy case expects it to equal `{5}` after the copy, where the intended meaning is that `dst` entered the filter. The clear case also expects `{5}`, where the intended meaning is that `e` left it. Two opposite events are asserted with the same value, so neither check pins down what its test is about.

Take the clear case with a filter that wrongly calls `onAdded` instead of `onRemoved` when the tag goes away. Today the vector is `{5}` and the check passes. If each notice also holds the entity and the direction, the same fault gives the triple of `e`, true and 5, while the test expects `e`, false and 5, so it fails. In the copy case, a notice that carried the source entity instead of `dst` gives `{5}` today and passes, and with the entity recorded it fails as well.

I want one small record per notice: the entity, whether it entered, and the tag value. I call it `TagNotice` and nest it in the fixture, next to the vector that stores it. The element type of `tagNotices` changes but its name does not. Code that only clears the vector or asks whether it is empty therefore keeps its meaning and needs no attention.

The obvious alternative is to split the vector into one for entries and one for exits, mirroring the component counters. I decide against it for two reasons. Each place that resets the notices would have to reset both vectors, and forgetting one would quietly weaken a test. Two vectors also lose the relative order of entries and exits, and order is exactly what a sequence of adding, removing and adding again should show.

Using `std::pair` or `std::tuple` would avoid a new type, but a tuple of a pointer, a boolean and an integer says little when it is printed. A named record with a defaulted `operator==` compares just as easily. The project's reflection header already uses concepts, so the language level is C++20 and a defaulted comparison is available. The record stays an aggregate, so expectations can be written as short brace lists.

Printing matters because GoogleTest falls back to a byte dump for a type it does not know how to print. I give the record a `PrintTo` friend that writes "entry" or "exit", the entity's address and the tag number. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

With the record in place, the two existing expectations become specific. The copy case expects a single entry of `dst` at tag 5, and the clear case a single exit of `e` at tag 5. Their trailing comments about bits 9 and 40 stay true, because those bits still add nothing to the list. Nothing is loosened: the value 5 and the count of one are still checked, with two more fields beside them.

The direct path through `addTag` and `removeTag` also deserves its own case. After a notified add, the entity should be a member of `anyTag` and the list should hold one entry. After a notified remove, membership ends and an exit follows the entry. A second add produces another entry. With the old vector that whole sequence would read `{5, 5, 5}`, which cannot show whether the middle notice is an exit.

A second case uses two entities, because a single one cannot show that a notice names the right entity when several are tagged. Both gain tag 5, then the first loses it. The expected list is an entry of the first, an entry of the second and an exit of the first. I also check that the filter holds exactly one entity and that it is the second, so that the notices and the membership are compared with each other.

The `notify` argument needs coverage in both directions. The filter header says that members do not see changes made without notices, so a silent add must set the tag on the entity while the filter neither contains it nor reports anything. The mirror case is an entity that is already a member and loses the tag silently: the tag is gone, yet the entity stays in the filter. That may look odd, but it is the documented contract, and it is the half that someone is more likely to break by accident.

Copying has the same switch. A copy with `notify` false should carry tag 5 to the destination without any notice and without making the destination a member. I leave out the case where the source lacks a tag that the destination has. How extra tags on the destination are treated should be checked in the implementation before a test fixes it, and I do not want to assert a guess.

One more boundary is a tag that the filter does not ask about. An entity that entered through tag 5 and then gains and loses tag 40, both with notification, should still be a member, and the list should still hold only the first entry. This complements the clear case, where bit 40 is set silently and disappears together with everything else.

I deliberately leave the `kind` field of `CallbackInfos` out of the record. Its enumerators suggest that a tag change arrives as `kTag`, which is probably so, but the present checks only establish `value`. Direction, entity and tag are what the weak assertions lack. All of this stays within the test fixture and its cases, so no engine behaviour changes and no other test has to follow.

@@ -4,6 +4,8 @@
 #include "engine/ecs/EntityGD.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace EcsTest;
 
@@ -23,8 +25,12 @@
         velFilter = world.getFilterMgr().createFilter("vel", 0);
         velFilter->addRequiredComponent(Component<VelCpt>::GetTypeId());
         velFilter->onRemoved = [this](Entity*, const EntityFilter::CallbackInfos&) { ++velRemoved; };
-        anyTag->onAdded = [this](Entity*, const EntityFilter::CallbackInfos& i) { tagNotices.push_back(i.value); };
-        anyTag->onRemoved = [this](Entity*, const EntityFilter::CallbackInfos& i) { tagNotices.push_back(i.value); };
+        anyTag->onAdded = [this](Entity* e, const EntityFilter::CallbackInfos& i) {
+            tagNotices.push_back({e, true, i.value});
+        };
+        anyTag->onRemoved = [this](Entity* e, const EntityFilter::CallbackInfos& i) {
+            tagNotices.push_back({e, false, i.value});
+        };
     }
 
     TestWorld world;
@@ -32,7 +38,20 @@
     EntityFilter* posFilter = nullptr;
     EntityFilter* velFilter = nullptr;
     int posAdded = 0, posRemoved = 0, velRemoved = 0;
-    std::vector<int64_t> tagNotices;
+
+    // One call of the tag filter's callbacks: who moved, which way and at which tag.
+    struct TagNotice {
+        Entity* entity;
+        bool entered; // false when the entity left the filter
+        int64_t value;
+
+        bool operator==(const TagNotice&) const = default;
+        // Read by GoogleTest when a comparison fails.
+        friend void PrintTo(const TagNotice& n, std::ostream* os) {
+            *os << (n.entered ? "entry" : "exit") << " of " << n.entity << " at tag " << n.value;
+        }
+    };
+    std::vector<TagNotice> tagNotices; // entries and exits in the order they came
 };
 
 TEST_F(EntityTest, EmptyEntityAnswersNullForEveryType) {
@@ -111,7 +130,7 @@
     EXPECT_TRUE(dst->hasTag(5));
     EXPECT_FALSE(dst->isOutOfContext());
     EXPECT_FALSE(dst->isDangling());
-    EXPECT_EQ(tagNotices, (std::vector<int64_t>{5})); // bit 9 did not change
+    EXPECT_EQ(tagNotices, (std::vector<TagNotice>{{dst, true, 5}})); // bit 9 did not change
     EXPECT_EQ(posAdded, 1);
     ASSERT_EQ(dst->getLDs().size(), 1u);
     EXPECT_EQ(dst->getLDs()[0], 0xABu);
@@ -163,7 +182,71 @@
     EXPECT_EQ(calls().onDestroy, 3);
     EXPECT_EQ(posRemoved, 1);
     EXPECT_EQ(velRemoved, 1);
-    EXPECT_EQ(tagNotices, (std::vector<int64_t>{5})); // bit 40 concerns no filter
+    EXPECT_EQ(tagNotices, (std::vector<TagNotice>{{e, false, 5}})); // bit 40 concerns no filter
+}
+
+TEST_F(EntityTest, TagNoticesTellEntryFromExit) {
+    Entity* e = world.createEntity();
+    e->addTag(5, true);
+    EXPECT_TRUE(e->hasTag(5));
+    EXPECT_TRUE(anyTag->contains(e));
+    EXPECT_EQ(tagNotices, (std::vector<TagNotice>{{e, true, 5}}));
+    e->removeTag(5, true);
+    EXPECT_FALSE(e->hasTag(5));
+    EXPECT_FALSE(anyTag->contains(e));
+    EXPECT_EQ(tagNotices, (std::vector<TagNotice>{{e, true, 5}, {e, false, 5}}));
+    e->addTag(5, true);
+    EXPECT_TRUE(anyTag->contains(e));
+    EXPECT_EQ(tagNotices, (std::vector<TagNotice>{{e, true, 5}, {e, false, 5}, {e, true, 5}}));
+}
+
+TEST_F(EntityTest, TagNoticesNameTheEntityThatMoved) {
+    Entity* first = world.createEntity();
+    Entity* second = world.createEntity();
+    first->addTag(5, true);
+    second->addTag(5, true);
+    first->removeTag(5, true);
+    EXPECT_EQ(tagNotices, (std::vector<TagNotice>{{first, true, 5}, {second, true, 5}, {first, false, 5}}));
+    EXPECT_EQ(anyTag->size(), 1u);
+    EXPECT_FALSE(anyTag->contains(first));
+    EXPECT_TRUE(anyTag->contains(second));
+}
+
+TEST_F(EntityTest, SilentTagChangesLeaveTheFilterAsItWas) {
+    Entity* outsider = world.createEntity();
+    outsider->addTag(5, false);
+    EXPECT_TRUE(outsider->hasTag(5));
+    EXPECT_FALSE(anyTag->contains(outsider));
+    EXPECT_TRUE(tagNotices.empty());
+
+    Entity* member = world.createEntity();
+    member->addTag(5, true);
+    tagNotices.clear();
+    member->removeTag(5, false);
+    EXPECT_FALSE(member->hasTag(5));
+    EXPECT_TRUE(anyTag->contains(member)); // the filter was not told
+    EXPECT_TRUE(tagNotices.empty());
+}
+
+TEST_F(EntityTest, SilentCopyCarriesTagsWithoutNotice) {
+    Entity* src = world.createEntity();
+    src->addTag(5, false);
+    Entity* dst = world.createEntity();
+    dst->copyFrom(*src, false);
+    EXPECT_TRUE(dst->hasTag(5));
+    EXPECT_FALSE(anyTag->contains(dst));
+    EXPECT_TRUE(tagNotices.empty());
+}
+
+TEST_F(EntityTest, TagOfNoFilterMovesNoMember) {
+    Entity* e = world.createEntity();
+    e->addTag(5, true);
+    e->addTag(40, true);
+    EXPECT_TRUE(e->hasTag(40));
+    e->removeTag(40, true);
+    EXPECT_FALSE(e->hasTag(40));
+    EXPECT_TRUE(anyTag->contains(e));
+    EXPECT_EQ(tagNotices, (std::vector<TagNotice>{{e, true, 5}}));
 }
 
 TEST_F(EntityTest, LayerListHoldsOneLayerInline) {
